The cart writer tests check flags, codes and chunk lengths, but where a sack is cut into several pieces, or several sacks share a Cut, they do not check the bytes in the carts. Their payloads are one repeated letter, so a misplaced piece would look correct anyway. Make these tests prove that the pieces of each code, joined in arrival order, give back exactly what was posted. Cover tight and ample room, the largest chunk, sacks of one code following each other (including one posted midway), and encrypted sacks cut in pieces. The writer itself stays unchanged.

The expectations on cut sacks compare the result of `Carts(out)` with lists of three values: flags, code and chunk length. That pins down how a Cut divides the room, but it says nothing about which bytes travel in each chunk. A receiver joins pieces by code alone, so the order and content of those bytes are what make the pieces a sack again.

The payload helper hides the gap further. `Filled` builds `std::string(count, 'f')`, so every position of every payload holds the same byte. Even if a test looked at the chunks, a piece taken from the wrong offset, or from another sack of the same length, would compare equal. Checking the content therefore needs two things together: payloads whose positions can be told apart, and a way to rejoin the chunks.

The largest-chunk test shows the problem with concrete values. It posts `kMaxCartChunk + 10` bytes, expects a first cart of `kMaxCartChunk` bytes, and then a cart of 10 bytes marked last. Suppose the writer sent the first ten bytes of the payload again in that second cart. Under the present lines the cart is still `{kCartLast, 1001, 10}` and its chunk is ten letters f, so the test passes.

With a counting payload the same mistake becomes visible. I let byte i be `(first + i) % 251`. `kMaxCartChunk` is 4 MiB, or 4194304, which leaves 94 when divided by 251. The correct second chunk is therefore 94 to 103, while a repeated start would be 0 to 9. The joined bytes then differ from `Filled(kMaxCartChunk + 10)`, and the comparison fails as it should.

I choose 251 because it is the largest prime that fits in a byte. A period of 256 would line up with power-of-two chunk sizes, so in this very test the second chunk would begin at 0 again and the mistake would stay hidden. The pattern still repeats every 251 bytes, so a shift by a multiple of 251 would go unnoticed, but none of the rooms used here is such a multiple.

`Filled` keeps its one-argument form and gains a starting number that defaults to zero. Calls that only care about a size remain valid, and their payloads keep the same length. The start is useful where two sacks are in play: `Filled(6)` followed by `Filled(2, 6)` is by construction `Filled(8)`, so the expected join of a chain needs no separate concatenation code.

For rejoining I considered storing the chunk bytes in each decoded cart. That would force every braced expectation to spell out bytes next to its flags, code and length, and the tables would lose their readability. A separate `Receive` that appends each chunk to a map keyed by code leaves those expectations as they are. It also models what the peer does, since the peer has only the code to go by.

`Receive` walks the stream using the carts that `Carts` returns, so the length field is decoded in one place only. It asserts that a chunk fits in the remaining stream before appending it, so a wrong length gives a test failure and not a read past the jar. At the end it expects to stand exactly at `stream.size()`, which catches stray bytes after the last cart.

Several tests must also keep cutting until nothing is queued. `Drain` does that with a limit of 100 calls and then expects `Empty()`. The writer promises at least four bytes per queued sack even without room, so the 100-byte payload of the first test needs at most 25 calls. The limit is generous for every use here, and it keeps a writer that stops making progress from hanging the suite.

In the room table, each case continues with its own room after the first Cut. With room 40, the first Cut carries the 30 bytes of 1002 and 10 bytes of 1001, and the remaining 90 bytes follow over later calls. In the case with a negative room, everything moves four bytes at a time. Whatever the split, the received map must equal both payloads under their codes. Starting 1002 at 100 makes its bytes distinct from those at the start of 1001, so mixing up the two sacks cannot pass.

In the chained test, with a room of 4, the pieces are 4, 2 and 2 bytes long. Today all eight bytes are f, so swapping the last two pieces would leave the lengths intact. With the new payloads the stream must read 0 to 7 in order, while a swap would give 0 to 3, then 6 and 7, then 4 and 5. The flag expectations stay beside this check, because joined bytes alone would not reveal a wrong last or okay flag.

That test posts both sacks before the first Cut, so I also want the case where the second sack arrives while the first is partly sent. Ten bytes are posted under 1005 and four of them are cut; then five more bytes of 1005 and nine bytes of 1006 arrive. The header says that a sack queues behind the last one of its code, so 1005 must join to `Filled(15)`. The newer code 1006 takes its share of the room meanwhile, which makes the pieces of both codes alternate in the stream.

Encryption deserves its own split case. The header states that a sack is encrypted as its first piece is cut, so the joined pieces should form one frame that decrypts as a whole. Payloads of 100 and 50 bytes become frames of 112 and 64 bytes, and a room of 16 gives 16 bytes to 1006 and the minimum of four to 1005. If each piece were encrypted separately, or an offset went wrong after the transformation, `DecryptJar` would refuse the joined frame or the payload comparison would fail. A new cipher from the same key does the decrypting, because decrypting a frame does not depend on the sender's stamp state.

The expected results rest on the documented contract of `CCartWriter` and on the frame layout in the cipher's header, so the writer needs no change. The includes gain only `<map>`, and `<string>` is still needed because `Filled` builds its bytes in a `std::string`. The comment at the top of the file should mention the carried bytes as well, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
-// The cart writer alone: which carts one Cut makes of the queued sacks, byte
-// counts, chaining, and the bound on the engine's own queued bytes.
+// The cart writer alone: which carts one Cut makes of the queued sacks, the
+// bytes they carry, byte counts, chaining, and the bound on the engine's own
+// queued bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,41 @@
     return carts;
 }
 
-TJar Filled(std::size_t count) { return TJar(std::string(count, 'f')); }
+// A payload of `count` bytes that count up from `first`, so a piece that is lost, repeated or out
+// of place shows. The period is a prime: no power-of-two chunk size lines up with it. Filled(a)
+// followed by Filled(b, a) is Filled(a + b).
+TJar Filled(std::size_t count, std::size_t first = 0) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return TJar(bytes);
+}
+
+// What a receiver holds: the chunks of each code, joined in the order they arrived.
+using TReceived = std::map<std::int32_t, TJar>;
+
+// Joins the chunks of a written stream to what was received before, by code alone as the peer
+// does. The stream must end exactly where its last cart ends.
+void Receive(const TJar& stream, TReceived& received) {
+    std::size_t at = 0;
+    for (const Cut& cart : Carts(stream)) {
+        at += kCartHeadSize;
+        ASSERT_LE(cart.chunk, stream.size() - at) << "a chunk runs past the end of the stream";
+        received[cart.code].append(stream.data() + at, cart.chunk);
+        at += cart.chunk;
+    }
+    EXPECT_EQ(at, stream.size()) << "bytes left over after the last cart";
+}
+
+// Cuts with the same room until the writer is empty and receives every stream. The calls are
+// limited, so a writer that never empties fails the test instead of hanging it.
+void Drain(CCartWriter& writer, std::int64_t room, CAES* cipher, TReceived& received) {
+    for (int call = 0; call < 100 && !writer.Empty(); ++call) {
+        TJar out;
+        writer.Cut(room, cipher, out);
+        Receive(out, received);
+    }
+    EXPECT_TRUE(writer.Empty());
+}
 
 TEST(CartWriter, OneCutGivesEverySackACartNewestFirstWithinTheRoom) {
     const struct {
@@ -58,12 +94,17 @@
     for (const auto& c : cases) {
         CCartWriter writer;
         writer.Post(1001, Filled(100));
-        writer.Post(1002, Filled(30));
+        writer.Post(1002, Filled(30, 100));
         TJar out;
         const std::size_t cut = writer.Cut(c.room, nullptr, out);
         EXPECT_EQ(Carts(out), c.expected) << c.name;
         // Cut returns exactly the number of bytes it appended to out.
         EXPECT_EQ(cut, out.size()) << c.name;
+        // However the room splits them, the pieces join to the posted payloads.
+        TReceived received;
+        Receive(out, received);
+        Drain(writer, c.room, nullptr, received);
+        EXPECT_EQ(received, (TReceived{{1001, Filled(100)}, {1002, Filled(30, 100)}})) << c.name;
     }
 }
 
@@ -75,9 +116,14 @@
     // bytes in this call, then the remaining 10 marked last.
     writer.Cut(std::int64_t{1} << 50, nullptr, out);
     EXPECT_EQ(Carts(out), (std::vector<Cut>{{kCartFirst, 1001, kMaxCartChunk}}));
+    TReceived received;
+    Receive(out, received);
     out.clear();
     writer.Cut(std::int64_t{1} << 50, nullptr, out);
     EXPECT_EQ(Carts(out), (std::vector<Cut>{{kCartLast, 1001, 10}}));
+    // The second cart goes on where the first one stopped.
+    Receive(out, received);
+    EXPECT_EQ(received[1001], Filled(kMaxCartChunk + 10));
     EXPECT_TRUE(writer.Empty());
 }
 
@@ -86,9 +132,11 @@
     writer.Post(1005, Filled(6));
     // Post returns the queued sack, so NeedOkay can be set after posting. A second sack of the
     // same code chains behind the first, leaving one head in Queued.
-    TSack& second = writer.Post(1005, Filled(2));
+    // Its bytes count on from the first sack's, so both join to Filled(8).
+    TSack& second = writer.Post(1005, Filled(2, 6));
     second.NeedOkay = true;
     EXPECT_EQ(writer.Queued().size(), 1u);
+    TReceived received;
     std::vector<Cut> carts;
     // With a room of 4 per call, the 6-byte sack goes out as 4 bytes, then 2 bytes marked last,
     // and then the chained 2-byte sack goes whole. At most four calls are made, so a writer that
@@ -97,10 +145,12 @@
         TJar out;
         writer.Cut(4, nullptr, out);
         for (const Cut& cart : Carts(out)) carts.push_back(cart);
+        Receive(out, received);
     }
     EXPECT_EQ(carts, (std::vector<Cut>{{kCartFirst, 1005, 4},
                                        {kCartLast, 1005, 2},
                                        {kCartFirst | kCartLast | kCartNeedOkay, 1005, 2}}));
+    EXPECT_EQ(received[1005], Filled(8));
 }
 
 TEST(CartWriter, PacketsWaitWhileAHandshakeSackIsQueued) {
@@ -143,6 +193,41 @@
     }
 }
 
+TEST(CartWriter, AnEncryptedSackCutInPiecesDecryptsOnceThePiecesAreJoined) {
+    const std::unique_ptr<CAES> cipher = CAES::Create("secret");
+    const TReceived payloads = {{1005, Filled(100)}, {1006, Filled(50, 100)}};
+    CCartWriter writer;
+    for (const auto& [code, payload] : payloads) writer.Post(code, payload);
+    TJar out;
+    // 1006 is the newest and uses up the room; 1005 still moves its four bytes.
+    writer.Cut(16, cipher.get(), out);
+    EXPECT_EQ(Carts(out), (std::vector<Cut>{{kCartFirst, 1006, 16}, {kCartFirst, 1005, 4}}));
+    TReceived received;
+    Receive(out, received);
+    Drain(writer, 16, cipher.get(), received);
+    // The pieces of a sack are pieces of one frame, not frames of their own.
+    for (auto& [code, frame] : received) {
+        EXPECT_TRUE(CAES::Create("secret")->DecryptJar(frame)) << code;
+    }
+    EXPECT_EQ(received, payloads);
+}
+
+TEST(CartWriter, ASackPostedBehindAPartlyCutOneOfItsCodeWaitsForTheRest) {
+    CCartWriter writer;
+    writer.Post(1005, Filled(10));
+    TJar out;
+    writer.Cut(4, nullptr, out);
+    TReceived received;
+    Receive(out, received);
+    EXPECT_EQ(received[1005], Filled(4));
+    // Six bytes of the first sack still wait. The newer code shares the stream with them, but
+    // the second sack of 1005 must not.
+    writer.Post(1005, Filled(5, 10));
+    writer.Post(1006, Filled(9, 15));
+    Drain(writer, 4, nullptr, received);
+    EXPECT_EQ(received, (TReceived{{1005, Filled(15)}, {1006, Filled(9, 15)}}));
+}
+
 TEST(CartWriter, TheEnginesOwnQueuedBytesAreBoundedAndGivenBackWhenCut) {
     CCartWriter writer;
     writer.Post(1001, Filled(2 * kMaxQueuedEngineBytes));
